When a plug-in hook that runs after an entity's deletion answers false, the hooks with greater weights are never called. The deletion has already happened by then, so the answer can prevent nothing. The skipped plug-ins simply keep data for an entity that no longer exists.

Please make afterDelete call every delete hook registered after the deletion for the entity's class, whatever the earlier ones answer. It should still answer true. A hook that refuses before the deletion must still end the walk and make beforeDelete answer false, and the save hooks must behave as they do today.

The fault is in how EntityPluginProxy::afterDelete gets its work done. It calls afterHooks.del(entity), throws the answer away and returns true. EntityPluginList::del, however, returns false as soon as one plug-in's del returns false. Ignoring the result therefore hides the refusal from the caller, but it does not undo the early return. The comment above afterDelete says as much: the refusal still ends the walk, so heavier hooks are not told.

Stopping makes sense before a deletion, because a refusal there means that the deletion must not happen, and asking further hooks would be pointless. Product, for one, returns early when beforeDelete answers false. After the deletion, a false answer has nothing left to prevent. EntityPlugin gives false a meaning only for a hook that runs before the deletion. A plug-in that returns false afterwards, perhaps because it had nothing to clean up, silently cuts off the plug-ins behind it.

Take three delete hooks on Product with weights 110, 120 and 130, where the one at 120 answers false. Under the present lines, del calls 110, then 120, and returns false. The hook at 130 is never called, and afterDelete still answers true, so neither the caller nor the plug-in at 130 learns that anything was skipped. Under the new lines, all three are called in the same order, del answers false because one of them refused, and afterDelete answers true as before.

Now take weights 10, 20 and 30 in the before band, with a refusal at 20. Today del calls 10 and 20, returns false and never asks 30. That has to stay exactly as it is, because beforeDelete passes this answer on. So I cannot simply drop the early return from del. The walk has to know whether a refusal still counts.

The natural way to tell it would be a stopAtRefusal parameter like the one save already has. That would change the declaration of del in the header, and I want to keep the class interface as it is. The list already knows which band it serves, though, since its constructor sets baseWeight from the after argument. del can therefore stop at a refusal when baseWeight is that of the before band and carry on otherwise. The literals 100 and 0 in the constructor become AFTER_BASE and BEFORE_BASE, so that the comparison in del names the band instead of repeating a bare 0. The values do not change, so the weights accepted by each band do not change either.

Another option is to write a separate loop in afterDelete. It would need the lookup of the entity's list by class name, and hooksOf is private to EntityPluginList, so the proxy would have to repeat the cast and the dictionary search. It would also leave del on the after list with an early return that serves no purpose. I prefer to correct the walk where it lives.

With this change, save and del both need a walk that either stops at the first refusal or goes on to the end. I put that loop into one local function, runHooks, which takes the list, the entity, a pointer to the EntityPlugin member to call and the stopAtRefusal choice. It remembers whether any hook refused and breaks out only when asked to. A shared loop means that the stopping rule is written once, and save and del cannot drift apart in how they treat a refusal.

save needs care, because its answer differs from what runHooks returns. Without stopAtRefusal, save calls all hooks and answers true even if one refuses, while runHooks would report false. So save combines the result with !stopAtRefusal. With the flag unset, the answer is always true after a full walk. With the flag set, it is false at the first refusal and the remaining hooks are not called. Invoice saving relies on that second form for its lines, where it calls afterSave with true and gives up when the answer is false.

hooksOf returns null when no hook is filed for the entity's class, and runHooks keeps the null check in its loop condition. An entity without hooks therefore still gets true from both save and del. On the after list, del keeps its present return value as well, false if some hook refused and true otherwise. The difference there is that hooks behind the refusal now run. Plug-ins that used to be skipped will be called after a deletion, which is the purpose of the change.

A test should register three after-deletion hooks with a refusal in the middle, then check that all three are called in ascending weight and that afterDelete answers true. A matching test with weights 10, 20 and 30 should check that the hook at 30 is not called and that beforeDelete answers false. For save, I would pin both forms of afterSave with a refusing hook in the middle: the default form calls all hooks and answers true, and the stopping form ends at the refusal with false.

@@ -19,12 +19,33 @@
 // The entity classes that can be hooked, by their toolkit registration.
 const char* const HOOKABLE_CLASSES[] = {"Product", "Invoice", "InvoiceItem"};
 
+// The base weights of the two bands; a band's own weights start one above its base.
+const int BEFORE_BASE = 0;
+const int AFTER_BASE = 100;
+
+// A hook whose answer may be a refusal.
+typedef bool (EntityPlugin::*AnsweringHook)(Entity* entity) const;
+
+// Calls the hook of each entry in list order; a null list counts as empty. False when a hook
+// refused. With stopAtRefusal the entries behind the first refusal are not called, otherwise the
+// walk always reaches the end.
+bool runHooks(const EntityPluginAndWeightList* list, Entity* entity, AnsweringHook hook, bool stopAtRefusal) {
+  bool agreed = true;
+  for (FX::FXint i = 0; list && i < list->no(); i++) {
+    const EntityPlugin* plugin = list->at(i)->plugin;
+    if ((plugin->*hook)(entity)) continue;
+    agreed = false;
+    if (stopAtRefusal) break;
+  }
+  return agreed;
+}
+
 }
 
 EntityPluginAndWeight::EntityPluginAndWeight(EntityPlugin* plugin, int weight) : plugin(plugin), weight(weight) {}
 
 EntityPluginList::EntityPluginList(EntityPluginProxy* proxy, FX::FXbool after)
-    : proxy(proxy), baseWeight(after ? 100 : 0) {}
+    : proxy(proxy), baseWeight(after ? AFTER_BASE : BEFORE_BASE) {}
 
 EntityPluginList::~EntityPluginList() {
   deleteLists(loadHooks);
@@ -103,19 +124,17 @@
 // Without stopAtRefusal the answer is true whatever the hooks say; beforeSave calls it that way,
 // so a hook cannot prevent a save there.
 bool EntityPluginList::save(Entity* entity, bool stopAtRefusal) const {
-  EntityPluginAndWeightList* list = hooksOf(saveHooks, entity->getClassName());
-  for (FX::FXint i = 0; list && i < list->no(); i++) {
-    if (!list->at(i)->plugin->save(entity) && stopAtRefusal) return false;
-  }
-  return true;
-}
-
+  const EntityPluginAndWeightList* list = hooksOf(saveHooks, entity->getClassName());
+  return runHooks(list, entity, &EntityPlugin::save, stopAtRefusal) || !stopAtRefusal;
+}
+
+// Before the deletion a refusal prevents it, so the remaining hooks need not be asked. After the
+// deletion there is nothing left to prevent, and a refusal must not keep the remaining hooks from
+// learning of it. The answer is false in both bands when a hook refused.
 bool EntityPluginList::del(Entity* entity) const {
-  EntityPluginAndWeightList* list = hooksOf(deleteHooks, entity->getClassName());
-  for (FX::FXint i = 0; list && i < list->no(); i++) {
-    if (!list->at(i)->plugin->del(entity)) return false;
-  }
-  return true;
+  const EntityPluginAndWeightList* list = hooksOf(deleteHooks, entity->getClassName());
+  const bool stopAtRefusal = baseWeight == BEFORE_BASE;
+  return runHooks(list, entity, &EntityPlugin::del, stopAtRefusal);
 }
 
 bool EntityPluginList::toXml(Entity* entity, XMLBuilder::Element* element) const {
@@ -189,7 +208,8 @@
   return beforeHooks.del(entity);
 }
 
-// A refusal is not passed on, but it still ends the walk, so heavier hooks are not told.
+// The deletion has happened by now: all the hooks of the after list are told, whatever the lighter
+// ones answer, and a refusal is not passed on.
 bool EntityPluginProxy::afterDelete(Entity* entity) const {
   afterHooks.del(entity);
   return true;
